When PostgreSQL refuses a statement, the error we raise carries the server's prose but not its SQLSTATE code, nor the table, column or constraint the server named separately. The prose depends on the server's language setting, so failures are hard to search for or compare. Include these details in the error text whenever the server supplies them, for prepared statements and scripts alike. A deadlock or serialization failure met while preparing a statement should also count as a conflict, as it already does when running one. Existing message beginnings should stay as they are.

Three places in this code turn a refused statement into an exception: the prepare step, the execution of a prepared statement, and the script path. The last two read the SQLSTATE, but use it only to decide between SqlConflict and StoreError, and then drop it. The prepare step does not read it at all. In all three, whoever catches the exception gets the server's message and, for a StoreError, the first 80 bytes of the SQL.

That message is written for people. PostgreSQL translates it according to the server's lc_messages setting, so the same unique violation can read differently on two installations. The five-character SQLSTATE is the stable part, and libpq's default message format leaves it out. The server also sends the table, column and constraint names as separate fields for errors such as constraint violations, and today these survive only as far as the prose happens to mention them.

The prepare step has a second gap. It throws StoreError for every failure, including codes 40001 and 40P01. Preparing is not free of locks: the server analyses the statement and locks the tables it mentions, so a prepare inside a transaction can be chosen as a deadlock victim when another session is altering those tables. SqlConflict is documented as the signal for the store to run a transaction again from the start, so a victim at the prepare step should give that signal too.

Take a duplicate key on a sample table accounts with a unique constraint accounts_name_key. For INSERT INTO accounts (name) VALUES (?), the text today begins with "a statement failed: ERROR:", continues with the violation and its DETAIL line, and ends with "(in INSERT INTO accounts (name) VALUES (?))". With the new code, "[SQLSTATE 23505, table accounts, constraint accounts_name_key]" stands between the server's message and the SQL excerpt. The beginning and the end are the same as before.

Now take SELEC 1, which fails while being prepared. The present code joins PQerrorMessage directly to " (in SELEC 1)", and because libpq ends its messages with a newline, the excerpt lands on a line of its own. The new code trims the message first and then adds "[SQLSTATE 42601]" before the excerpt. The prefix "cannot prepare a statement: " stays. A prepare that fails with 40P01 changes type as well: today it is a StoreError, and afterwards it is a SqlConflict whose text ends in "[SQLSTATE 40P01]".

I could add the code at each of the three sites, but they already repeat the trimming loop and the choice of exception type, and the prepare step shows what happens when one copy falls behind the others. A single ThrowFailure that takes the connection, the result, the opening words and the SQL keeps the wording and the conflict rule in one place. It is marked noreturn, since each caller relies on control never coming back from it.

Another way would be to call PQsetErrorVerbosity with PQERRORS_VERBOSE, which makes libpq print the SQLSTATE itself. That also adds the server's source file, line and routine, and it puts the code inside the server's first line, changing the text after our own prefix. Reading the individual fields with PQresultErrorField gives exactly the parts that help and leaves the rest of the message alone.

I also considered putting the bracketed details at the front, right after "a statement failed". They would be easier to spot there, but the message beginnings would change, and something may match on them. A SqlConflict has no prefix of its own either, so the front would look different for each type. Placing the details after the server's message works for both types.

Failures that never reached the server need care. When the connection is lost, libpq may build the error result itself, and PQresultErrorField then returns null for these fields. When memory runs out there may be no result at all. ErrorField turns both cases into an empty string, and DescribeFields skips empty values and writes the brackets only if something was found. Such a message therefore gets no empty "[]", and without a code it is thrown as a StoreError. That type matters, because the one retry on a new session probably depends on catching StoreError.

The source of the message follows the rule the execution and script sites already use: the result's own message if there is a result, and the connection's otherwise. For the prepare step this is a small shift, since it reads PQerrorMessage in both cases today. For a prepare that has just failed, both calls give the same server text, so the only difference there is the trimming.

Lifetimes are simple, but worth checking because the results are owned by unique_ptr. ThrowFailure receives a raw pointer and copies every piece into std::string before it throws. The caller's ResultPtr then frees the result while the stack unwinds, after the exception has its own text. The SQL arrives as a string_view that outlives the call in all three places.

The constructor contains the same trimming loop for a failed connect. With a trimming helper available, it makes sense for it to use that helper too, instead of keeping a private copy. The order must hold: the message is copied out before PQfinish, because its buffer belongs to the connection. TrimmedMessage returns an owned string, so this is still satisfied, and the resulting text is the same as today. I add no SQLSTATE there, because a failed connect gives no result to read fields from.

For callers, three things are noticeable. The text of StoreError and SqlConflict grows when the server supplies details, a message from a failed prepare loses its stray newline, and a conflict during prepare arrives as SqlConflict. If some caller catches only StoreError around a single statement outside a transaction, it would now see the other type, but it already has to expect that from the execution step. The comment at the top of the file also needs its sentence about failures adjusted, since that work moves to ThrowFailure.

A test against a real server should provoke a unique violation through Execute and look for "SQLSTATE 23505" and the constraint's name, then a syntax error through Query and look for "SQLSTATE 42601" with the old prefix still in front. The same syntax error through ExecuteScript covers the third site. The deadlock during prepare needs two sessions and an ALTER TABLE, so it is harder to stage. An easier check is a DO block that raises an exception with ERRCODE 40001 through ExecuteScript, which must still give SqlConflict, now with the code in its text.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL with ? placeholders on one libpq session and turns the answers into cells or a row
  * count. Query and Execute go through Run and RunOnce, which prepares each text at its first use,
- * binds the parameters and turns failures into SqlConflict or StoreError. ExecuteScript sends its
- * text directly, without preparing it. Both ways share reused_ and Reconnected, which allow one
+ * and binds the parameters. ExecuteScript sends its text directly, without preparing it. What the
+ * server refuses on either way goes to ThrowFailure, which adds the SQLSTATE to the message and
+ * chooses SqlConflict or StoreError. Both ways share reused_ and Reconnected, which allow one
  * retry on a new session as long as no statement has succeeded since reused_ was set. The names in
  * prepared_ are valid for the current session alone.
  */
@@ -34,6 +35,61 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// libpq ends its messages with a newline, which would break up the text built around them.
+std::string TrimmedMessage(const char* text) {
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
+// One field of the server's error report. Empty when there is no result, when the server did not
+// send the field, or when libpq made the error itself, as it does for a lost connection.
+std::string ErrorField(const PGresult* result, int field) {
+    const char* text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The parts of an error that do not depend on the server's language, for example
+// " [SQLSTATE 23505, table accounts, constraint accounts_name_key]". Fields the server left out
+// are skipped, and without any field the text is empty.
+std::string DescribeFields(const PGresult* result) {
+    struct Field {
+        const char* label;
+        int code;
+    };
+    constexpr Field fields[] = {
+        {"SQLSTATE", PG_DIAG_SQLSTATE},
+        {"table", PG_DIAG_TABLE_NAME},
+        {"column", PG_DIAG_COLUMN_NAME},
+        {"constraint", PG_DIAG_CONSTRAINT_NAME},
+    };
+    std::string out;
+    for (const Field& field : fields) {
+        std::string text = ErrorField(result, field.code);
+        if (text.empty()) continue;
+        out += out.empty() ? " [" : ", ";
+        out += field.label;
+        out += ' ';
+        out += text;
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// Reports a failed prepare, statement or script. what opens the message of a StoreError. result
+// may be null, and the message then comes from the connection.
+[[noreturn]] void ThrowFailure(const PGconn* connection, const PGresult* result, std::string_view what,
+                               std::string_view sql) {
+    std::string message =
+        TrimmedMessage(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    message += DescribeFields(result);
+    // PostgreSQL's codes for a serialization failure and a deadlock. They get their own type so
+    // that callers can tell them from other errors; without a code the error stays a StoreError.
+    std::string code = ErrorField(result, PG_DIAG_SQLSTATE);
+    if (code == "40001" || code == "40P01") throw SqlConflict(message);
+    throw StoreError(std::string(what) + ": " + message + " (in " + std::string(sql.substr(0, 80)) + ")");
+}
 
 void IgnoreNotice(void*, const char*) {
     // "relation already exists, skipping" and the like: the store has nothing to say about them.
@@ -131,9 +187,8 @@
     if (PQstatus(connection_) != CONNECTION_OK) {
         // Copied before PQfinish, because the message buffer belongs to the connection. PQfinish
         // is needed here since the destructor does not run when a constructor throws.
-        std::string message = PQerrorMessage(connection_);
+        std::string message = TrimmedMessage(PQerrorMessage(connection_));
         PQfinish(connection_);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         // The address may carry a password: the message names the server, not the address.
         throw StoreError("cannot connect to PostgreSQL: " + message);
     }
@@ -202,8 +257,9 @@
         std::string name = "s" + std::to_string(prepared_.size());
         ResultPtr prepared(PQprepare(connection_, name.c_str(), numbered.c_str(), count, nullptr));
         if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            throw StoreError("cannot prepare a statement: " + std::string(PQerrorMessage(connection_)) + " (in " +
-                             std::string(sql.substr(0, 80)) + ")");
+            // Preparing locks the tables that the statement names, so it can lose to another
+            // transaction just as running it can.
+            ThrowFailure(connection_, prepared.get(), "cannot prepare a statement", sql);
         }
         found = prepared_.emplace(std::string(sql), std::move(name)).first;
     }
@@ -245,15 +301,7 @@
     // failure, and the message then comes from the connection.
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        std::string code = state ? state : "";
-        // PostgreSQL's codes for a serialization failure and a deadlock. They get their own type
-        // so that callers can tell them from other errors; without a code the error stays a
-        // StoreError.
-        if (code == "40001" || code == "40P01") throw SqlConflict(message);
-        throw StoreError("a statement failed: " + message + " (in " + std::string(sql.substr(0, 80)) + ")");
+        ThrowFailure(connection_, result.get(), "a statement failed", sql);
     }
     return {std::move(result)};
 }
@@ -296,13 +344,7 @@
     // reconnect.
     reused_ = false;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        if (state != nullptr && (std::string_view(state) == "40001" || std::string_view(state) == "40P01")) {
-            throw SqlConflict(message);
-        }
-        throw StoreError("a statement failed: " + message + " (in " + text.substr(0, 80) + ")");
+        ThrowFailure(connection_, result.get(), "a statement failed", text);
     }
 }
 
